While the DB SnapShot dialog waits for its start time, it shows only the fixed text "Waiting for start time....", so the dealer cannot see how long the wait still lasts. Its caption is the same whether it is idle, waiting or running. Please let the caption show the state: during the wait, the time left until the start, counting down by the second, and during the run, the end time. Once the snapshot stops, or a wait is cancelled, the plain caption should return. The existing status texts should stay as they are.

When OnOK has to wait, it arms kStartTimer with the distance to m_tmStart in milliseconds and puts "Waiting for start time...." in the status. Nothing touches that text again until the timer fires or the wait is cancelled. A wait of ten seconds and a wait of three hours therefore look exactly alike. The dealer has to compare the start time with a clock to know which one it is.

The running state has a similar gap. StartSnapshot sets the interval timer and the two flags and writes the first records, but the window's title never says that a run is on or when it ends. A caption is the part of a window that can still be read when another window covers most of it, or when it is picked from a list of windows. That makes it a good place for a short state text.

I could instead put the countdown into the status text. I prefer not to, because that text already has several users: the tests compare StatusText() with fixed strings, and the pass over the records writes its own messages there, such as the time of the last snapshot. Using the caption leaves all of them alone, and it can carry a state for the run as well as for the wait.

The caption has to return to its plain form afterwards. Keeping the plain text in a member would mean changing the class declaration, which other files include, for something that can be worked out from the caption itself. SetCaptionState therefore puts the state in brackets at the end, and first cuts off a bracketed part that it finds there. Calling it with an empty state restores the plain caption, and calling it twice does not stack two states. The one assumption is that the dialog's own title does not end in a bracketed part. It is probably just "DB SnapShot", but that is worth a look in the template.

The countdown needs a tick of its own. kStartTimer fires when the wait ends and kIntervalTimer belongs to the run, so neither can serve. I add kCountdownTimer with a period of one second, local to this file. Its id, 3000, differs from the two ids in the class, 1000 and 2000. OnTimer passes every id on to the base class, which probably ignores ids it does not know, as it must already do for the present two.

Each tick computes the time left as m_tmStart minus ClockNow() instead of decrementing a counter. A late or skipped tick then costs at most a moment of stale text, and the error never accumulates. The first text is set in OnOK together with the timer, so the dealer does not look at a plain caption for the first second.

Take a press of Start at 09:02:30 with a start time of 09:15. The difference is 750 seconds, so kStartTimer is armed with 750000 milliseconds. Today the status reads "Waiting for start time...." for all of that time and the caption does not change. With the new lines the status is the same, but a caption of "DB SnapShot" becomes "DB SnapShot [starts in 00:12:30]", and a tick at 09:02:31 makes it "DB SnapShot [starts in 00:12:29]".

Now take a run that ends at 15:30. Today nothing in StartSnapshot changes the caption. With the new lines it reads "DB SnapShot [until 15:30]" from the start of the run, whether the run began at once or after a wait. When StopSnapshot runs, the caption is "DB SnapShot" again. Hours and minutes are enough here, since the end time is entered as HH:mm.

The order inside StartSnapshot matters. WriteSnapshotRecords is called from there, and that pass can itself call StopSnapshot when the end time is reached. If the caption were set after that call, a run that stopped in its first pass would leave "[until 15:30]" on an idle dialog. So I set the caption beside the interval timer, before the first records are written, and a stop then always finds it and removes it.

The countdown timer is killed in StartSnapshot and not in the kStartTimer branch of OnTimer. StartSnapshot is public, and every way into a run goes through it, so no countdown can survive into the run. StopSnapshot kills the timer too, which covers a wait that is cancelled. Killing a timer that is not set is nothing new there, because StopSnapshot already kills both existing timers whichever of them is active.

A tick could still be delivered after its timer is killed, and the existing comment on the interval branch guards against the same thing. The countdown branch therefore writes only when m_bRunning is set and the time left is greater than 0. After a stop the flag is 0, and once the start time has come the difference is 0 or negative, so a late tick cannot replace the end time with a countdown. For the same reason the caption never shows 00:00:00: it stays at the last positive value until the run begins. If the dialog is hidden during the wait, the ticks go on, so the caption is current when it is shown again.

A test can use the fake clock. It should press Start some minutes early, check the caption, advance a few seconds and check that the time left has dropped by as much while the status text is unchanged. It should then advance past the start and expect the end time in the caption, and after a stop expect exactly the caption that the dialog had before. A second case should cancel during the wait, and a third should let the first pass reach the end time, since that is where the order in StartSnapshot counts. The comment at the top of the file says that StopSnapshot kills both timers, which is no longer exact, so I correct it and mention the caption.

@@ -2,8 +2,10 @@
  * Runs a modeless dialog that writes market records to files at a fixed interval from a chosen
  * start time. Opening it restores the settings from one registry text; Start validates the
  * controls, copies them into members and either begins at once or waits on a timer. From then on
- * the interval timer calls WriteSnapshotRecords, until StopSnapshot kills both timers and closes
- * the files. m_bRunning decides what the Start button, the close box and the timers do, and
+ * the interval timer calls WriteSnapshotRecords, until StopSnapshot kills the timers and closes
+ * the files. Meanwhile the caption carries the state in brackets: the time left until the start,
+ * kept current by a timer of its own, and then the end time of the run.
+ * m_bRunning decides what the Start button, the close box and the timers do, and
  * m_bSettingsChanged whether closing writes the settings back. The session's dialog table keeps
  * the instance, which deletes itself once its window is gone.
  */
@@ -163,6 +165,37 @@
     t.wSecond = static_cast<WORD>(second);
     t.wMilliseconds = 0;
     return t;
+}
+// Refreshes the caption while the start is awaited; the id differs from those of kStartTimer and
+// kIntervalTimer.
+constexpr UINT kCountdownTimer = 3000;
+constexpr UINT kCountdownPeriod = 1000;  // milliseconds
+
+// The state of a wait with that many seconds left: 750 gives "starts in 00:12:30".
+std::string WaitText(int64_t seconds) {
+    const int left = static_cast<int>(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "starts in %02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
+    return text;
+}
+
+// The state of a run that ends at the time given: "until 15:30".
+std::string UntilText(int64_t end) {
+    const SYSTEMTIME t = WallTime(end);
+    char text[32];
+    std::snprintf(text, sizeof text, "until %02d:%02d", t.wHour, t.wMinute);
+    return text;
+}
+
+// Shows the state in brackets after the dialog's own caption, in place of the one shown before;
+// an empty state leaves the plain caption. The dialog's own caption must not end in a bracketed
+// part, as that would be taken for a state.
+void SetCaptionState(CWidgetWnd* dialog, const std::string& state) {
+    std::string caption = dialog->GetWindowTextString();
+    const size_t mark = caption.rfind(" [");
+    if (mark != std::string::npos && caption.back() == ']') caption.erase(mark);
+    if (!state.empty()) caption += " [" + state + "]";
+    dialog->SetWindowText(caption);
 }
 }  // namespace
 
@@ -381,6 +414,9 @@
         // The timer takes milliseconds, so a start 90 seconds away gives 90000.
         SetTimer(kStartTimer, static_cast<UINT>((m_tmStart - now) * 1000));
         SetStatusText("Waiting for start time....");
+        // The first text is set here, as the timer's first tick comes only after a second.
+        SetCaptionState(this, WaitText(m_tmStart - now));
+        SetTimer(kCountdownTimer, kCountdownPeriod);
     }
 }
 
@@ -406,7 +442,12 @@
         }
     }
     CUtility::BuildCrc32Table(m_crcTable);
+    // A wait, if there was one, is over, and its countdown with it.
+    KillTimer(kCountdownTimer);
     SetTimer(kIntervalTimer, static_cast<UINT>(m_tsInterval * 1000));
+    // Has to come before the first records: writing them can already stop the run, and
+    // StopSnapshot then takes this state off the caption again.
+    SetCaptionState(this, UntilText(m_tmEnd));
     m_bRunning = 1;
     m_bSettingsChanged = 1;
     // The first records are written at once; with the timer alone nothing would be written until a
@@ -420,6 +461,11 @@
     // stop.
     if (id == kIntervalTimer && m_bRunning) {
         WriteSnapshotRecords();
+    } else if (id == kCountdownTimer) {
+        // Taken from the clock each time, so a late tick does not add up. A tick that comes after
+        // a stop or after the start time leaves the caption alone.
+        const int64_t left = m_tmStart - ClockNow();
+        if (m_bRunning && left > 0) SetCaptionState(this, WaitText(left));
     } else if (id == kStartTimer) {
         // Timers repeat, so this one is killed before the start; another tick would rebuild the
         // keys and restart the interval.
@@ -434,6 +480,9 @@
 void CDBSnapShot::StopSnapshot() {
     KillTimer(kStartTimer);
     KillTimer(kIntervalTimer);
+    KillTimer(kCountdownTimer);
+    // Back to the plain caption, whether a wait or a run ends here.
+    SetCaptionState(this, "");
     CloseSnapshotFiles();
     m_mapSecFileInfo.clear();
     m_arrMarketKeys.clear();
